The played clock is meant to let the freshest timing report set the estimate for four seconds. When reports arrive faster than about 64 a second, its fixed storage fills before the window has passed. The oldest report is then discarded, even if it is the best one, and the estimate slips back early.

Make the report that sets the estimate hold for its full four seconds at any report rate, unless a better one arrives or the clock restarts. Memory stays fixed, the estimate still never runs ahead of the reports' lines, and results at ordinary report rates stay as they are.

`noteTimingReport` puts each report's line in a ring and publishes the highest line in that ring. Two things remove a report from the front: its time falls outside `playedClockWindowMicroseconds`, or `clock.count` reaches `playedClockCapacity`. The second condition looks only at age order. It does not ask whether the departing report is the one that currently defines the envelope.

The capacity is 256 and the window is 4 seconds, so the ring covers the window only up to about 64 reports a second. The audio output asks for a report after writes, so the rate depends on how often it writes. With smaller or more frequent writes, the effective window shrinks to whatever 256 reports happen to span. That matters most when fresh reports are rare, which is the case a long window exists for.

An example at rate 44100 shows the effect. A fresh report arrives at time 0 with frame 0, so its line is 0. Then a report arrives every 10 ms, each 441 frames behind, so each has line -441000000. That lag is 10 ms, well inside the 60 ms restart limit. With the present code the report at 2560 ms finds 256 stored, drops the one with line 0 and publishes -441000000. The estimate for that moment goes from frame 112896 to 112455, although the good report is only 2.56 seconds old.

Raising the capacity would only move the limit, and the constant belongs to the header. The better observation is that most stored reports can never matter. If a newer report has a line at least as high as an older one, the older one expires first and can never again be the only holder of the maximum. So I can discard from the back of the ring every report whose line is not above the new one. What remains is strictly descending from oldest to newest, the oldest is always the highest, and the published value is simply the front line instead of a scan over the ring. In the example the ring never holds more than two reports, and line 0 stays published through 4000 ms. The report at 4010 ms is the first to find it outside the window.

Discarding outdone reports does not bound the ring by itself, because a steadily falling sequence outdoes nothing. A sink clock slightly slower than the local one can produce that. When the ring is still full, I keep every second report starting from the front and then append the new one. Take 256 reports 10 ms apart, each one frame lower than the last, so the lines run from 0 down to -255000000. At the 257th report the present code drops line 0 and publishes -1000000. With thinning, 128 reports remain, the new one makes 129, and 0 is still published.

Thinning has a cost. Once the front report expires, the next stored line may be a little lower than the one an unlimited ring would have offered. It can only be lower, since each published line still comes from a real report in the ring, so the estimate does not get ahead of the reports. I accept that in exchange for fixed memory and no allocation on the audio thread.

Report times should normally increase. If a timestamp steps back slightly, a higher report may displace one with a marginally later time, and the envelope then expires earlier by that same step. That is harmless next to a four-second window, and keeping the ring ordered by line is worth more than handling it separately. A restart still empties the ring through `count`, and the new helpers work with any value of `first`. With ordered times and no more than 256 reports in the window, the published maximum is the same as today.

Tests should pin down the first example on both sides of the boundary: the estimate is unchanged at 2560 ms and at 4000 ms, and it falls by 441 frames after the report at 4010 ms. The frames written must be set high enough that the clamp does not hide the result. A second test should feed the falling sequence past 256 reports, check that the first line still sets the estimate, and check that it is never above that line. It should also start once from a ring that has already wrapped, since thinning copies reports across the end of the array.

@@ -1,5 +1,9 @@
 // The envelope of the recent reports' lines, kept by the audio thread and published as one
 // value; the estimate reads it and the frames written, each in a single atomic load.
+//
+// The ring holds only reports that can still set the envelope: a report is dropped once a newer
+// one draws a line as high. The lines kept therefore fall from the oldest report to the newest,
+// and the oldest one's line is the envelope.
 #include "audio/played_clock.h"
 
 #include <time.h>
@@ -17,9 +21,32 @@
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
+// The report `index` places after the oldest; `index` may be the count, for the next one.
+PlayedClock::Line& reportAt(PlayedClock& clock, int index) {
+    return clock.reports[(clock.first + index) % playedClockCapacity];
+}
+
 void dropOldest(PlayedClock& clock) {
     clock.first = (clock.first + 1) % playedClockCapacity;
     --clock.count;
+}
+
+// Drops the reports that a new one with `line` outdoes: they leave the window before it does,
+// and their lines are no higher.
+void dropOutdone(PlayedClock& clock, int64_t line) {
+    while (clock.count > 0 && reportAt(clock, clock.count - 1).line <= line) --clock.count;
+}
+
+// Makes room in a full ring by dropping every second report. The oldest stays, so the envelope
+// does not move; once it leaves the window the next line kept may be a little lower than the
+// best one dropped, never higher.
+void thinReports(PlayedClock& clock) {
+    int kept = 0;
+    for (int i = 0; i < clock.count; i += 2) {
+        reportAt(clock, kept) = reportAt(clock, i);
+        ++kept;
+    }
+    clock.count = kept;
 }
 
 }  // namespace
@@ -52,17 +79,14 @@
         clock.following = false;
     }
     while (clock.count > 0 &&
-           (clock.reports[clock.first].time < time - playedClockWindowMicroseconds ||
-            clock.count == playedClockCapacity)) {
+           reportAt(clock, 0).time < time - playedClockWindowMicroseconds) {
         dropOldest(clock);
     }
-    clock.reports[(clock.first + clock.count) % playedClockCapacity] = {time, line};
+    dropOutdone(clock, line);
+    if (clock.count == playedClockCapacity) thinReports(clock);
+    reportAt(clock, clock.count) = {time, line};
     ++clock.count;
-    int64_t highest = line;
-    for (int i = 0; i < clock.count; ++i) {
-        highest = std::max(highest, clock.reports[(clock.first + i) % playedClockCapacity].line);
-    }
-    clock.line.store(highest, std::memory_order_release);
+    clock.line.store(reportAt(clock, 0).line, std::memory_order_release);
 }
 
 void noteWrittenFrames(PlayedClock& clock, int64_t frames) {
